Translators cannot write a character by its code in a language file. Non-breaking spaces and similar characters look like nothing, or like a plain space, in most editors, so they are easily lost, and a plain space at either end of a text is trimmed away. A text should accept \uXXXX, with exactly four hex digits, and give that character in UTF-8. Where the digits are missing or wrong, or give zero or a surrogate, the text should stay as written and the line should be listed among the table's problems. A doubled backslash must still give a literal backslash.

Unescape knows two escapes today: \n gives a line break and a doubled backslash gives one backslash. Its comment says that any other escape stays as written, and that includes \u. A translator who writes a code such as \u00A0 therefore gets those six characters back in the text, and nothing tells them that the code was not understood.

The need comes from characters that are hard to see in an editor. A non-breaking space looks like an ordinary one, and a soft hyphen or a zero-width space may not show at all. They can be pasted into the file directly, but the next person who edits the line cannot tell that they are there. There is a second gap at the ends of a text. Parse calls Trim on the part after the equals sign before it calls Unescape, so a plain space typed at either end is lost. An escape survives, because Trim only sees a backslash and digits, just as the comment there already says about line breaks.

I choose \uXXXX with exactly four hex digits. A fixed length needs no closing mark, so the escape can stand directly before a letter or a digit without ambiguity, and the form is familiar from other formats. Separate short escapes for the non-breaking space, the soft hyphen and so on would need a new branch in Unescape for each character. A form in braces would reach beyond U+FFFF, but the characters that motivate this all lie below that limit, and a visible symbol above it can simply be typed into the file.

Reading the digits is a job for std::from_chars with base 16. It accepts both letter cases, takes no 0x prefix and depends on no locale. It also stops quietly at the first character that is not a digit, so I have to check that it consumed the whole view and that the view is four characters long. Overflow is no concern with four digits. Unescape can take s.substr(i + 2, 4) safely, because the enclosing condition has already established that i + 1 is inside the text, so i + 2 is at most its size. Near the end of a text the view is merely shorter than four characters, and the length check rejects it.

Two kinds of well-formed codes have to be refused as well. The codes from D800 to DFFF are surrogates, which are not characters on their own and would produce invalid UTF-8. Combining a pair of them into one character would be possible, but it adds a lookahead for a case that the purpose does not need. Code 0000 would place a null character inside the text, and any code that later handles the text as a C string would probably cut it off there. I treat both as faulty escapes.

The result is written as UTF-8, which is probably what the language files themselves use. Codes below 80 hex take one byte, codes below 800 hex take two, and the rest take three. No four-byte branch is needed, since four hex digits cannot exceed FFFF.

Take the line a.weight = 5\u00A0kg. Under the present lines the text is the nine characters 5\u00A0kg. Under the new ones it is five bytes: the digit 5, the bytes C2 A0, then kg. With \u202F in the same place, the middle part becomes E2 80 AF. The line a.path = C:\users shows the faulty case, because sers is not a hex number. The text is C:\users both before and after, but the line now also yields the problem: key "a.path" has a faulty \u escape.

Keeping the text in that case is deliberate. Dropping the key would turn a small slip into a missing text, and a line that is usable today would stop working. The header describes problems as lines that could not be read, and a line with an unreadable escape is close enough to that meaning. Unescape only sets a flag, and Parse builds the message, because Parse is the one that knows the line number and the key. A text with several faulty escapes is reported once, which is enough to send someone to the right line.

One result changes for files that exist already: a text that holds a valid \uXXXX as literal characters will now give the character instead. Such a text is probably rare, but the shipped language files should be searched for it. The way to keep the literal is a doubled backslash, which Unescape consumes as a pair before it could look at the u. The existing test that expects a backslash and an n from a doubled backslash rests on the same rule and is unaffected.

Tests should pin down a two-byte and a three-byte code, lower-case digits, and \u0020 at the end of a text. They should also cover the doubled backslash before u00A0. For the faulty side I want too few digits at the end of a text, a non-hex digit, D800 and 0000, each checked for the unchanged text, the key still being found, and exactly one problem with the right line number.

@@ -2,8 +2,13 @@
  * Turns the text of a language file into a table of keys and unescaped texts. Parse walks the text
  * line by line, splits each line at its first equals sign and records a faulty line as a problem
  * instead of stopping. Find then answers from the finished map.
+ *
+ * A text may hold three escapes: \n for a line break, \\ for a backslash, and \uXXXX with four hex
+ * digits for the character of that code, such as \u00A0 for a non-breaking space.
  */
 #include "localization/LanguageTable.h"
+
+#include <charconv>
 
 namespace {
 
@@ -16,10 +21,39 @@
     return s.substr(first, last - first + 1);
 }
 
+// Reads the digits of a \uXXXX escape. Gives nothing unless there are exactly four hex digits that
+// name a character: a surrogate is only half of one, and a null could cut the text short.
+std::optional<unsigned> ReadCodePoint(std::string_view digits) {
+    unsigned code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() != 4 || result.ptr != last) {
+        return std::nullopt;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Four hex digits end at FFFF, so three bytes are the most that a code can need.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Reads left to right and consumes a doubled backslash as a pair, so \\n in the file gives a
 // backslash and the letter n, not a line break. Any other escape, or a lone backslash at the end,
-// stays as written.
-std::string Unescape(std::string_view s) {
+// stays as written. So does a \u without a usable code, but that also sets badEscape.
+std::string Unescape(std::string_view s, bool& badEscape) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -34,6 +68,15 @@
                 out += '\\';
                 ++i;
                 continue;
+            }
+            if (next == 'u') {
+                if (const auto code = ReadCodePoint(s.substr(i + 2, 4))) {
+                    AppendUtf8(out, *code);
+                    // The loop itself steps over the sixth character of the escape.
+                    i += 5;
+                    continue;
+                }
+                badEscape = true;
             }
         }
         out += s[i];
@@ -74,9 +117,14 @@
             table.problems.push_back({lineNumber, "key \"" + std::string(key) + "\" given twice"});
         } else {
             table.keys.emplace_back(key);
-            // Trimmed before unescaping, so a line break written at either end of a text survives.
-            // For "a = b=c" the key is a and the text is b=c.
-            table.texts.emplace(std::string(key), Unescape(Trim(line.substr(eq + 1))));
+            // Trimmed before unescaping, so a line break or a \u0020 written at either end of a text
+            // survives. For "a = b=c" the key is a and the text is b=c.
+            bool badEscape = false;
+            table.texts.emplace(std::string(key), Unescape(Trim(line.substr(eq + 1)), badEscape));
+            if (badEscape) {
+                // The text is still usable, so the key stays in the table.
+                table.problems.push_back({lineNumber, "key \"" + std::string(key) + "\" has a faulty \\u escape"});
+            }
         }
         if (end == text.size()) {
             break;
